When a check in the mailer's composing tests fails, the report is often hard to use. The Base64 cases print their input raw, which is unreadable for bytes such as ff fe fd. The checks on line breaks and on the body's first newline give only sizes or positions. A failed composition gives a status, while its reason goes to stderr. We want these reports to show the text concerned, quoted and escaped, and the composer's own reason beside the status. That failure report needs a test too. Diagnostics from a successful composition may be dropped.

The checks in these tests are sound, but several of them say little when they fail. A report should let me see what the mailer produced without a debugger or a second run. The gap comes from how the checks are written: some stream a raw value, some compare only a number derived from the text, and the composing checks send the explanation to a different place than the result.

The Base64 loop streams c.in directly after the comparison. For the case "\xff\xfe\xfd" that puts three bytes which are not valid UTF-8 into the report, so a terminal or a results viewer shows replacement marks or nothing useful. An empty input would add no visible label at all. If I pass the input through testing::PrintToString as a std::string, the same case is labelled input "\xFF\xFE\xFD", and an empty input becomes a visible pair of quotes.

The conversion to std::string matters here. c.in is a const char *, and the Google Test printer treats a pointer as a pointer, so it prints the address as well as the characters. An address is noise that changes between runs. The inputs in this table are C strings and mailer_base64 receives them as std::string, so building a std::string from c.in loses nothing.

The line-breaking test has a similar problem with numbers. Its first check compares lines.size() with 74, and if the break were a single "\n" the report would say 73 and leave me to guess which character is missing. The last check searches the encoding of 51 bytes for '\r' and compares the position with std::string::npos. A wrong break after character 64 would be reported as 64 against a huge number. In both places I want the encoded text in the report, where an escaped \r\n shows exactly where the break falls. The second check calls mailer_base64_lines inside the expression, so I need a local variable to search the result and print it too.

The fill test guards its substr call by asserting that nl is not std::string::npos. If that assertion fails, both sides are by definition the same value, so the present report carries no information beyond the failure itself. What I would want to know is what the body looks like. With a body of "value y" and no newline, the present form prints npos twice, while the new form also prints body "value y". The assertion stays fatal, because the following check still depends on nl + 1 being a valid offset.

The composing checks are the most awkward. They pass stderr as diag and compare the status with 0. mailer_compose is declared to return -1 with a message on diag when an attachment cannot be read, so the reason exists, but it lands on the error stream, apart from the assertion. A runner that stores only the assertion text probably loses it. I therefore want to collect diag in memory and return the status and the reason together.

A small helper that returns testing::AssertionResult fits this best. It opens a memory stream, calls mailer_compose with it, closes the stream so that the buffer is complete, copies the text and frees the buffer. A status of 0 is a success. Anything else is a failure that holds the status and the quoted diag text. ASSERT_TRUE on that result is as strict as the present ASSERT_EQ against 0, and it still stops the test before the message bytes are compared. If the memory stream cannot be opened, that is a failure with its own text, so the case cannot pass without composing anything.

I considered capturing stderr through Google Test instead, but that redirects the whole process stream and relies on functions in its internal namespace. A temporary file would also work, but it needs rewinding and reading back for a few bytes of text. Since diag is already a FILE * parameter, a memory stream is the most direct way to receive what is written there. One consequence is that anything mailer_compose writes to diag while returning 0 no longer reaches stderr. I accept that, because these tests judge a successful composition by its bytes.

I leave the comparisons of whole messages alone. Google Test already prints both std::string values in escaped form when EXPECT_EQ fails, so a further label there would only repeat the text. The stamps 5 and 77 go through the helper unchanged, which matters for the second one because it appears in the boundary "AA77BB".

The new failure path needs a test of its own, since the plain message and the attachment message both expect success. I create a temporary file, remove it, and name its path as the attachment, so the path is very unlikely to exist when the message is composed. The result must be a failure, its text must contain "returned -1", and the quoted diag text must not be empty.

I do not pin the wording of the reason there. The declared behaviour promises a message but does not give its exact text, so expecting a particular sentence would be a guess. If the helper ever stopped collecting diag, the report would end in diag "" and the last check would fail. If composing wrongly succeeded, the report would be empty and the check for "returned -1" would fail as well as the first one.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Composes job into *out. A failure holds the status and the text that mailer_compose wrote to
+// diag, so that the report of a failed check gives the reason as well.
+testing::AssertionResult composes(const mail_job &job, long stamp, std::string *out) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *diag = open_memstream(&text, &size);
+  if (!diag) return testing::AssertionFailure() << "open_memstream failed";
+  int status = mailer_compose(job, stamp, out, diag);
+  fclose(diag);  // completes text and size
+  std::string reason(text, size);
+  free(text);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mailer_compose returned " << status << ", diag "
+                                     << testing::PrintToString(reason);
+}
+
 TEST(MailerBase64, StandardAlphabetWithPadding) {
   struct {
     const char *in, *out;
@@ -16,7 +32,10 @@
                {"\xff\xfe\xfd", "//79"}};
   // The last case needs the two symbols that follow the letters and digits: ff fe fd splits into
   // the 6-bit values 63, 63, 59 and 61, which encode as "//79".
-  for (auto &c : cases) EXPECT_EQ(mailer_base64(c.in), c.out) << c.in;
+  // A report shows the input quoted and escaped, since raw bytes like these are not legible. The
+  // std::string keeps the printer from adding the address of the literal.
+  for (auto &c : cases)
+    EXPECT_EQ(mailer_base64(c.in), c.out) << "input " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(MailerBase64, LinesOf71Characters) {
@@ -24,11 +43,13 @@
   std::string lines = mailer_base64_lines(body);
   // One line end after character 71 leaves a single character on the second line, and no line end
   // follows it, hence 72 + 2.
-  ASSERT_EQ(lines.size(), 72u + 2u);
+  ASSERT_EQ(lines.size(), 72u + 2u) << "lines " << testing::PrintToString(lines);
   EXPECT_EQ(lines.substr(71, 2), "\r\n");
   EXPECT_EQ(lines.substr(0, 71) + lines.substr(73), mailer_base64(body));
   // 51 bytes encode to 68 characters, which fit on one line, so no break may appear.
-  EXPECT_EQ(mailer_base64_lines(std::string(51, 'a')).find('\r'), std::string::npos);
+  std::string one_line = mailer_base64_lines(std::string(51, 'a'));
+  EXPECT_EQ(one_line.find('\r'), std::string::npos)
+      << "one_line " << testing::PrintToString(one_line);
 }
 
 TEST(MailerFill, PlaceholdersInOrderSubjectFirst) {
@@ -43,7 +64,7 @@
   // The time line, then the body; placeholders past the values are empty.
   size_t nl = job.body.find('\n');
   // Without a newline, nl + 1 would wrap to 0 and the next check would compare the whole body.
-  ASSERT_NE(nl, std::string::npos);
+  ASSERT_NE(nl, std::string::npos) << "body " << testing::PrintToString(job.body);
   EXPECT_EQ(job.body.substr(nl + 1), "value y\nmore  and %d \n");
 }
 
@@ -53,7 +74,7 @@
   job.to = {"a@example.org", "b@example.org"};
   job.body = "hello\n";
   std::string m;
-  ASSERT_EQ(mailer_compose(job, 5, &m, stderr), 0);
+  ASSERT_TRUE(composes(job, 5, &m));
   EXPECT_EQ(m,
             "From: gw@example.org\r\nTo: a@example.org,b@example.org\r\nSubject: (No Subject)\r\n"
             "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -77,7 +98,7 @@
   job.attachments = {path};
   std::string m;
   // The 77 comes back in the boundary "AA77BB"; the plain message above shows no trace of its 5.
-  ASSERT_EQ(mailer_compose(job, 77, &m, stderr), 0);
+  ASSERT_TRUE(composes(job, 77, &m));
   // Dropping the 5 characters of "/tmp/" leaves the bare file name, which both part headers must
   // carry.
   std::string name = std::string(path).substr(5);
@@ -92,6 +113,27 @@
   unlink(path);
 }
 
+TEST(MailerCompose, FailureReportHoldsTheReason) {
+  // The file is removed again before composing, so the attachment cannot be read.
+  char path[] = "/tmp/mailer-gone-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  unlink(path);
+  mail_job job;
+  job.sender = "gw@example.org";
+  job.to = {"a@example.org"};
+  job.body = "b\n";
+  job.attachments = {path};
+  std::string m;
+  testing::AssertionResult result = composes(job, 77, &m);
+  EXPECT_FALSE(result);
+  std::string report = result.message();
+  EXPECT_NE(report.find("returned -1"), std::string::npos) << report;
+  // Empty quotes would mean that the reason got lost on its way into the report.
+  EXPECT_EQ(report.find("diag \"\""), std::string::npos) << report;
+}
+
 TEST(MailerAddress, AngleBrackets) {
   EXPECT_EQ(mailer_address_of("Admin <a@b.c>"), "a@b.c");
   EXPECT_EQ(mailer_address_of("a@b.c"), "a@b.c");
